The scale fuzz target only feeds the scale bytes literally present in an input, so small inputs never reach the point where ScaleCollector takes an unbroken line at kMaxMessage. Let a short input flood the line past that limit, and check that the ticks between chunks respect it.

Each chunk is one op byte followed by the bytes the scale sends, and those bytes reach the port exactly once. ScaleCollector promises that a line that never falls quiet is taken as it stands once kMaxMessage bytes, 4096, are waiting. To get there today, an input needs thousands of literal bytes, while libFuzzer by default generates inputs of at most 4096 bytes unless the corpus holds longer ones. That rule is therefore probably almost never exercised. Even if it were, nothing in the tick loop would notice a collector that goes on buffering.

I give op bit 4 the meaning that the chunk's bytes repeat until they exceed kMaxMessage. Raising the length limit of the fuzzer would also reach the rule, but it would make every input bigger and mutation less effective. The repetition happens before the bytes are added to sent, so the comparison of sent with gathered still covers every byte. It also happens before the chunk is split for op bit 3, so a flood can arrive partly between the count and the read. Only the first flooding chunk of an input is repeated, because every message goes through many parser calls and a flood per chunk would slow the target down. A chunk with no bytes after its op byte has to be excluded, since repeating nothing would never end.

After each tick in the chunk loop I check that lastScaleByteCount() is at most kMaxMessage. It is 0 after a message is taken, and otherwise it is the count left waiting. I allow equality so that the check fails only when the limit is clearly passed.

Take the piece 0x11 followed by "A". Today one byte arrives and one tick runs; now 4097 bytes arrive and that single tick has to take them. With 0x19 followed by eight bytes, the port today gets four bytes and holds four back for the read. Now the chunk grows to 4104 bytes, and the port gets 2052 and holds back 2052. Saved inputs whose op byte already has bit 4 set will now run as floods, which the existing checks should still accept.

@@ -5,11 +5,14 @@
 // factor text as typed in their dialogs, then chunks of scale bytes, each one op byte first.
 //   op bits 0-2: receive ticks after the chunk arrives (0 lets it run into the next chunk's)
 //   op bit 3: the chunk's second half arrives between the collector's count and its read
+//   op bit 4: the chunk's bytes repeat until they exceed the collector's kMaxMessage, as from a
+//     scale that never pauses (the first such chunk only, to keep the runs fast)
 //
 // Checks: the gathered messages are exactly the bytes the scale sent, in order, none lost or
 // doubled; Mettler-Toledo and Wedderburn weights are 7 characters, their refusals carry their
 // error texts; a header-scale weight is a plain number that reads back as itself, a failure
-// carries the model's prefix; a result is a weight or a reason, never both.
+// carries the model's prefix; a result is a weight or a reason, never both; no tick between the
+// chunks leaves more than kMaxMessage bytes waiting.
 
 #include "FuzzInput.h"
 
@@ -125,12 +128,19 @@
         }
     });
 
+    bool flooded = false;
     for (std::size_t i = pieces.size() > 3 ? 3 : 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         if (piece.empty())
             continue;
         const unsigned op = static_cast<unsigned char>(piece[0]);
-        const std::string bytes = piece.substr(1);
+        std::string bytes = piece.substr(1);
+        if ((op & 16u) && !flooded && !bytes.empty()) {
+            flooded = true;
+            const std::string once = bytes;
+            while (bytes.size() <= static_cast<std::size_t>(ScaleCollector::kMaxMessage))
+                bytes += once;
+        }
         sent += bytes;
         // Bytes held back for a read have arrived by the time the next chunk does.
         port.Feed(port.arriveBeforeRead);
@@ -142,8 +152,11 @@
         } else {
             port.Feed(bytes);
         }
-        for (unsigned t = 0; t < (op & 7u); ++t)
+        for (unsigned t = 0; t < (op & 7u); ++t) {
             collector.OnScaleTick();
+            Check(collector.lastScaleByteCount() <= ScaleCollector::kMaxMessage,
+                  "a tick leaves no more than a full message waiting");
+        }
     }
     // Quiet ticks take whatever still waits or was carried over.
     port.Feed(port.arriveBeforeRead);
